When the match-three screenshot tests fail, the output rarely says why. The line-piece choice quietly falls back to the first listed move, so a picture of the wrong cascade looks like a rendering fault. A failed start, settle or final-panel wait says nothing about the play or its board, and a colour failure names neither colour nor the pixel sampled. An empty move list in the final-panel test is read without a check. Failures at these points should report the chosen move, the board and the colours involved, without loosening any check.

These tests run a seeded play to a chosen moment, and many of their checks are bare booleans. When StartPlay, Settle or one of the RunUntil waits returns false, the failure prints only the expression and the word false. The useful facts, such as whether the board was still refilling or which pieces stood on it, are in memory at that moment but are lost when the test returns. I want the failure text to carry them, because a headless run leaves nothing else to look at.

The most misleading case is LinePieceSwipe. It looks for a listed move that swaps a RowClear or ColumnClear piece, and when there is none it returns the swipe for moves.front(). Its caller receives a plain string either way, so it cannot tell which happened. The comment after the swipe then says that the line fires, which is true only in the first case. If a rule change shifted the seeded board so that no line piece could move, the cascade would be an ordinary one and the likely symptom would be a picture that differs from its reference.

I considered making the fallback a hard failure. The comment above the function describes the fallback as intended, though, and whether seed 41 still offers a line-piece move has to be checked by running the test, not by reading it. A new assertion on that could turn a passing test red for a reason unrelated to diagnostics. So I keep the choice exactly as it is and make it visible instead.

To do that, LinePieceSwipe returns a small struct, ChosenMove, which holds the listed entry, the swipe made from it and a flag saying whether a line piece is involved. Its Describe method turns these into one phrase. An output parameter would also work, but the three values belong together and the test reads better with move.swipe and move.Describe(). With an empty move list the function returns a default ChosenMove, whose swipe is empty, so the existing ASSERT_FALSE on the swipe still catches that case.

Take a board whose first listed move is "Piece at (3,4) can move to (2,4)", with no line piece in any move. SwipeFor turns it into "swipe10 3 4 right", because a lower column is to the right on screen. Under the present code the test executes that swipe, and a later failure does not mention it. With the new code the failure carries the trace: move "Piece at (3,4) can move to (2,4)" (swipe10 3 4 right), the first listed: no listed move swaps a line piece. That tells the reader at once to look at the board and not at the renderer.

I attach this through SCOPED_TRACE rather than repeating it on each check. The move matters to every check after it in that test, and a trace stays in effect until the end of the scope. It is placed after the check for an empty swipe, so it always describes a move that exists. The string is built on passing runs too, but that is one short concatenation per test.

For the play itself I add DescribePlay. It reports whether the state is GameState::play, whether the grid is filling and how many moves are in possibleMovesLog, and then prints the board. Rows run from 0 at the top and columns from the highest down to 0, because this game puts column 0 on the right. Printing columns in ascending order would be simpler to write, but it would mirror the picture that the reader is comparing the text with.

Each cell takes two characters. A coloured piece gives the initial of its ColorName, and the six playing colours have distinct initials. A line piece adds '-' or '|', so a red row piece prints as "R-" and a red normal piece as "R" followed by a space. Bubbles, rainbows and empty cells have fixed marks. A piece that is not flagged as coloured gets '?' for its initial, so the text does not show a colour that the piece does not really have.

DescribePlay must also be safe when the play has not got far. Board() is null before AwakeGrid, and a failed StartPlay is exactly where that might be met, so the function returns early with "no board" then. Once a board exists, its own rule is that every cell holds one live piece at all times, with an Empty piece where nothing is playing. Dereferencing At(x, y) inside the dimensions is therefore sound even in the middle of a refill.

The colour checks have a different gap. The first one prints the cell and the raw channels, while the second prints only the cell. Suppose the pixel for cell (4, 1) reads 215,120,40 and lies too far from its piece's colour. Today the second check's own message is just "cell (4, 1)". With DescribePixel, both checks give the cell, the pixel position in the picture, the channels 215,120,40, and then the nearest and the expected colour by name with their distances. The position matters because a shifted board and a wrong tint can both fail here, and they need different fixes.

In the final-panel test, the loop calls possibleMovesLog.front() with no check that the list has an entry. On an empty vector that is undefined behaviour, so the likely result is a crash with no message. I assert that the list is not empty first, and this cannot fail in a run that legitimately passes today. I then copy the entry into a local string, because the grid probably rebuilds the list while the board settles and the Settle message should name the move that was actually made.

The two waits at the end of that test get different messages because they fail for different reasons. A level hands the play over only once its board has stopped refilling, so a panel that does not appear within 5 seconds is best explained by DescribePlay. When the count does not finish within 10 seconds the board is irrelevant, so that message prints the two values the condition compares with zero, panel->points and TimeToAddExtraPoints(). I print the second under its own name instead of assuming a unit.

No condition, time limit, seed or reference name changes, so a passing run captures the same pictures as before. Messages streamed into an assertion are evaluated only when it fails, and the describing functions only read state, so they do not advance the play or draw from the random source. The tests themselves are what should stay green. To check the texts, it is enough to break one condition locally, for instance by expecting the wrong colour, and read what comes out.

@@ -40,8 +40,63 @@
     return best;
 }
 
-// The move the bot would make that swaps a line piece, or the first listed move.
-std::string LinePieceSwipe(const Game10Play& g) {
+// A cell for a failure message: its colour's initial and a mark of its type ('-' and '|' are the
+// line pieces), "()" for a bubble, "**" for a rainbow, ".." for an empty cell.
+std::string DescribeCell(const Piece& piece) {
+    const std::string initial(1, piece.colored ? ColorName(piece.color)[0] : '?');
+    switch (piece.type) {
+        case PieceType::Empty: return "..";
+        case PieceType::Bubble: return "()";
+        case PieceType::Rainbow: return "**";
+        case PieceType::RowClear: return initial + "-";
+        case PieceType::ColumnClear: return initial + "|";
+        default: return initial + " ";
+    }
+}
+
+// Where the play stands, for a failure message: its state, then its board as the screen shows it
+// (row 0 on top, column 0 on the right).
+std::string DescribePlay(const Game10Play& g) {
+    std::string text = g.gm->state == GameState::play ? "playing" : "not playing";
+    text += g.grid->IsFilling() ? ", filling" : ", not filling";
+    text += ", " + std::to_string(g.grid->possibleMovesLog.size()) + " moves listed";
+    const Board10* board = g.grid->Board();
+    if (!board) return text + ", no board";
+    for (int y = 0; y < board->yDim; ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = board->xDim - 1; x >= 0; --x) text += " " + DescribeCell(*board->At(x, y));
+    }
+    return text;
+}
+
+// A piece's pixel for a failure message: the cell, where the picture was read, what it shows, and
+// how far that is from the nearest and from the expected piece colour.
+std::string DescribePixel(const Piece& piece, glm::ivec2 at, Pixel p) {
+    const auto named = [p](ColorType colour) {
+        return std::string(ColorName(colour)) + " at distance " +
+               std::to_string(Distance(p, kPieceColours.at(colour)));
+    };
+    return "cell (" + std::to_string(piece.x) + ", " + std::to_string(piece.y) + ") at pixel (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ") shows " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b) + ": nearest " + named(NearestColour(p)) +
+           ", expected " + named(piece.color);
+}
+
+// A listed move, the swipe that makes it, and whether it swaps a line piece.
+struct ChosenMove {
+    std::string entry;
+    std::string swipe;
+    bool line = false;
+
+    std::string Describe() const {
+        return "\"" + entry + "\" (" + swipe + ")" +
+               (line ? ", swapping a line piece" : ", the first listed: no listed move swaps a line piece");
+    }
+};
+
+// The move the bot would make that swaps a line piece, or the first listed move (no swipe when
+// none is listed).
+ChosenMove LinePieceSwipe(const Game10Play& g) {
     const auto moves = g.grid->Board()->CheckPossibleMoves();
     for (const std::string& move : moves) {
         int x1, y1, x2, y2;
@@ -49,9 +104,10 @@
             continue;
         for (const Piece* p : {g.grid->Board()->At(x1, y1), g.grid->Board()->At(x2, y2)})
             if (p->type == PieceType::RowClear || p->type == PieceType::ColumnClear)
-                return Game10Play::SwipeFor(move);
-    }
-    return moves.empty() ? std::string() : Game10Play::SwipeFor(moves.front());
+                return {move, Game10Play::SwipeFor(move), true};
+    }
+    if (moves.empty()) return {};
+    return {moves.front(), Game10Play::SwipeFor(moves.front()), false};
 }
 
 TEST(Game10Screenshot, BoardMidCascade) {
@@ -60,7 +116,7 @@
     Random::InitState(41);
     Game10Play g;
     g.Load(LevelType::Obstacle);
-    ASSERT_TRUE(g.StartPlay());
+    ASSERT_TRUE(g.StartPlay()) << DescribePlay(g);
 
     // Before the move: a settled board. Every coloured piece shows its own colour at its cell.
     {
@@ -76,13 +132,11 @@
                 if (piece->type != PieceType::Normal) continue;
                 const glm::ivec2 at = ShotPoint(g.grid->GetWorldPosition(x, y));
                 const Pixel p = PixelAt(still, at.x, at.y);
-                EXPECT_EQ(NearestColour(p), piece->color)
-                    << "cell (" << x << ", " << y << ") shows " << p.r << "," << p.g << "," << p.b;
-                EXPECT_LT(Distance(p, kPieceColours.at(piece->color)), 90)
-                    << "cell (" << x << ", " << y << ")";
+                EXPECT_EQ(NearestColour(p), piece->color) << DescribePixel(*piece, at, p);
+                EXPECT_LT(Distance(p, kPieceColours.at(piece->color)), 90) << DescribePixel(*piece, at, p);
                 ++checked;
             }
-        EXPECT_GT(checked, 40);
+        EXPECT_GT(checked, 40) << DescribePlay(g);
         // The board is centred across the frame: its outer cells stand as far from either edge.
         const glm::ivec2 right = ShotPoint(g.grid->GetWorldPosition(0, 0));
         const glm::ivec2 left = ShotPoint(g.grid->GetWorldPosition(g.grid->xDim - 1, g.grid->yDim - 1));
@@ -90,13 +144,15 @@
         EXPECT_GT(left.x, 30);
     }
 
-    const std::string swipe = LinePieceSwipe(g);
-    ASSERT_FALSE(swipe.empty());
-    ASSERT_EQ(AutomationDriver::Execute(swipe), "ok");
+    const ChosenMove move = LinePieceSwipe(g);
+    ASSERT_FALSE(move.swipe.empty()) << "no swipe for move \"" << move.entry << "\": " << DescribePlay(g);
+    // Every failure from here on names the move: without a line piece the picture is another one.
+    SCOPED_TRACE("move " + move.Describe());
+    ASSERT_EQ(AutomationDriver::Execute(move.swipe), "ok");
     // The swap slides (0.25 s), the line fires; 0.5 s later its bullets are on their way, the
     // popups rise and the pieces above the cleared cells fall.
     RunSeconds(0.25 + 0.5);
-    ASSERT_TRUE(g.grid->IsFilling());
+    ASSERT_TRUE(g.grid->IsFilling()) << "no cascade to picture: " << DescribePlay(g);
     int popups = 0;
     for (TxtPunteggioOttenuto10Script* popup : g.scene->FindObjectsOfType<TxtPunteggioOttenuto10Script>())
         popups += popup->gameObject()->activeInHierarchy();
@@ -112,11 +168,14 @@
     Random::InitState(42);
     Game10Play g;
     g.Load(LevelType::Moves);
-    ASSERT_TRUE(g.StartPlay());
+    ASSERT_TRUE(g.StartPlay()) << DescribePlay(g);
     // Two moves of the bot, then a clear worth enough for the second star, and the level is won.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(AutomationDriver::Execute(Game10Play::SwipeFor(g.grid->possibleMovesLog.front())), "ok");
-        ASSERT_TRUE(g.Settle());
+        ASSERT_FALSE(g.grid->possibleMovesLog.empty()) << "before move " << i << ": " << DescribePlay(g);
+        const std::string entry = g.grid->possibleMovesLog.front();
+        ASSERT_EQ(AutomationDriver::Execute(Game10Play::SwipeFor(entry)), "ok")
+            << "move " << i << ", \"" << entry << "\"";
+        ASSERT_TRUE(g.Settle()) << "after move " << i << ", \"" << entry << "\": " << DescribePlay(g);
     }
     GamePiece10Script* piece = g.grid->PieceAt(0, 0);
     const int score = piece->score;
@@ -125,9 +184,12 @@
     piece->score = score;
     g.grid->level->GameWin();
     PnlPunteggioFinale10Script* panel = g.gm->pnlPunteggioFinale10;
-    ASSERT_TRUE(RunUntil([&] { return panel->pnlPunteggioFinale->activeSelf(); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return panel->pnlPunteggioFinale->activeSelf(); }, 5))
+        << "no final panel 5 s after the win: " << DescribePlay(g);
     // The count runs its course: the play's points and the time bonus end up in the total.
-    ASSERT_TRUE(RunUntil([&] { return panel->points == 0 && g.timer->TimeToAddExtraPoints() == 0; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return panel->points == 0 && g.timer->TimeToAddExtraPoints() == 0; }, 10))
+        << "the count is not over after 10 s: points " << panel->points << ", TimeToAddExtraPoints "
+        << g.timer->TimeToAddExtraPoints();
     RunSeconds(0.1);
     ASSERT_FALSE(HubLoaded());
     EXPECT_EQ(AutomationDriver::Execute("text Canvas/hud/txtScoreText"), "3100");
